A channel that has both a weekday and a weekend programme table can only be filled through two separate sections of the programme table answer. If the service sends one section headed with just the channel name, its rows are silently dropped, even though the other channel is already filled by a section named that way. A section headed with the bare channel name should fill the weekday and the weekend table alike, so that a programme which is the same all week needs to be sent only once. Sections for a single day kind must keep working as they do now.

The answer is a run of sections, and each section name decides where the rows after it go. Today that decision is made by TableOfSection, which compares the name with the section member of each kSections entry and returns the index of the first match, or std::nullopt. The callback keeps the result in selected and adds a full row to tables[*selected] only when selected holds an index. One section can therefore feed exactly one table, and a name missing from the section column feeds none.

The gap shows in the entries of kSections themselves. The third entry has the same text as section name and as channel, so its channel is filled by a section that carries just the channel name. The first two entries share a channel but have section names with a day suffix, and no entry accepts their channel name alone. A programme that does not change at the weekend has to be sent twice, and a single section under the bare name is treated like any unknown section.

Take an answer with one section headed by the channel name of the first two entries, followed by the row 0900;1001;Morning. At present TableOfSection returns std::nullopt, the row is dropped, and both tables of that channel stay empty. Since the new lists replace the held ones whenever the whole answer was read, such an answer also displaces rows that were held before. With the new rule the set for this name is true, true, false, so the row reaches slots 0 and 1 and both day kinds have it.

The obvious small step is a fourth entry in kSections for the bare name, but that does not fit. The position of an entry is its table slot, and the order must match m_tables, so an entry without a table of its own would break the correspondence, and one index still could not name two tables. Splitting the array into a list of sections and a list of slots would work, but it would give the file two tables to keep in step for the sake of one rule.

The channel column already holds what is needed. I let a section pick an entry when its name equals either the section member or the channel member, and I collect the result for every entry in a SlotSet, a std::array of bool sized by std::size(kSections). Then kSections stays as it is, Table can go on finding its slot through the same array, and the bare name of the third entry stops being a special case: it matches both members of that entry and still sets only slot 2. Both comparisons use util::EqualsNoCase, so the bare name ignores case just as the suffixed names do.

Names with a day kind behave as before. The section name of the first entry gives true, false, false, because it equals no channel member, and the second gives false, true, false. An unknown name gives a set with no slot, which takes over the role of std::nullopt: assigning it clears the previous selection, so the rows of an unknown section cannot leak into the table before it. The set also starts out value-initialised to false, which keeps rows before the first section out of every table.

An answer may mix both forms. A section that appears twice already adds its rows to the same slot, and I keep that rule for sections that merely overlap. If the bare name brings row A and the weekend section then brings row B, the weekday table holds A and the weekend table holds A followed by B. Letting the more specific section replace the shared rows would be another possible meaning, but then the result would no longer follow simply from the order of the answer, and it would differ from how repeated sections are handled today.

A row can now land in two vectors, so the callback can no longer move the entry out of the optional. It copies the entry into each selected table instead. An entry is three short strings, so the extra cost should not matter for a programme table. The test for a full row stays with EntryOf, and a row that it refuses reaches no table, whatever is selected.

Nothing changes for callers of FetchProgramTables or Table in how they call them. The channel with only one entry does not gain a weekend table, because its bare name can pick only slots that exist, so asking for its weekend still gives the empty list. The reservations choose from these tables, and I expect the broadcast plan to treat shared rows like any others, though it is worth checking that it does not depend on a row belonging to one day kind only.

A test should pin down the bare name filling both tables with the same rows in the same order, once in the usual spelling and once in different case. It should also cover the mixed answer with A and B, a section for a single day kind that leaves the other table empty, and an unknown section after a bare one whose rows go nowhere. The comments that speak of one slot per section, or of names not in kSections, have to describe the new rule too, since a bare channel name now counts as known.

@@ -1,12 +1,14 @@
 /*
  * Reads the programme table answer into three row lists and serves them by channel and day kind.
- * The answer is a run of sections. A known section name picks one slot through kSections, and the
- * full rows after it go to that slot until the next section name. The new lists replace the held
+ * The answer is a run of sections. A known section name picks its slots through kSections: a name
+ * with a day kind picks one slot, a bare channel name picks every slot of that channel. The full
+ * rows after it go to the picked slots until the next section name. The new lists replace the held
  * ones only when the whole answer was read. Table finds its slot through the same array, so the
  * order of kSections must match the slot order of m_tables.
  */
 #include "program/Tonlet/service/ProgramTables.h"
 
+#include <array>
 #include <optional>
 
 #include "Lib/util/Util.h"
@@ -25,6 +27,8 @@
 
 // The position of an entry is its table slot. PulseFM has no weekend entry, so Table("PulseFM",
 // kWeekend) finds nothing and returns the shared empty list.
+// The channel serves as a section name too: it stands for all entries of that channel. No entry may
+// be added for it here, since an entry without a table of its own would shift the slots.
 constexpr Section kSections[] = {
     {"LarkFM-WeekDay", "LarkFM", ProgramTables::kWeekday},
     {"LarkFM-WeekEnd", "LarkFM", ProgramTables::kWeekend},
@@ -41,14 +45,19 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> TableOfSection(std::string_view section)
+// For each table slot, whether the rows of a section go there.
+using SlotSet = std::array<bool, std::size(kSections)>;
+
+// A programme that is the same all week comes as one section named after its channel, which fills the
+// tables of every day kind the channel has. An unknown name gives a set without any slot.
+SlotSet TablesOfSection(std::string_view section)
 {
+    SlotSet slots{};
     for (std::size_t i = 0; i < std::size(kSections); ++i) {
-        if (util::EqualsNoCase(kSections[i].section, section)) {
-            return i;
-        }
+        slots[i] = util::EqualsNoCase(kSections[i].section, section) ||
+                   util::EqualsNoCase(kSections[i].channel, section);
     }
-    return std::nullopt;
+    return slots;
 }
 
 // Only full rows count; the service writes its separator rows with placeholder fields for that reason.
@@ -67,19 +76,25 @@
 bool ProgramTables::FetchProgramTables(platform::HttpSession* session)
 {
     std::array<std::vector<Entry>, 3> tables;
-    std::optional<std::size_t> selected;
+    SlotSet selected{};
     const bool read = FetchAnswerLines(session, g_descriptor.Get("pgmtableurl"), nullptr, true,
                                        [&tables, &selected](const std::string& line) {
                                            std::string section;
                                            if (GetSectionName(line, section) == 1) {
-                                               // A section name not in kSections clears the
-                                               // selection, so its rows are dropped until a known
-                                               // section starts. Rows before the first section are
-                                               // dropped too. A section that appears twice adds its
-                                               // rows to the same slot.
-                                               selected = TableOfSection(section);
-                                           } else if (auto entry = EntryOf(line); entry && selected) {
-                                               tables[*selected].push_back(std::move(*entry));
+                                               // An unknown section name clears the selection, so
+                                               // its rows are dropped until a known section starts.
+                                               // Rows before the first section are dropped too.
+                                               // Sections that pick the same slot, be it one that
+                                               // appears twice or a bare channel name beside a day
+                                               // kind, add their rows to it in answer order.
+                                               selected = TablesOfSection(section);
+                                           } else if (const auto entry = EntryOf(line)) {
+                                               // Copied, as more than one table may take the row.
+                                               for (std::size_t i = 0; i < selected.size(); ++i) {
+                                                   if (selected[i]) {
+                                                       tables[i].push_back(*entry);
+                                                   }
+                                               }
                                            }
                                        });
     if (read) {
